Whenever the label tests give a label a font, that font has the same pixel height, so every size they expect for such a label rests on one 20-pixel cell. A label that kept this cell for a larger or smaller font would still satisfy those sizes. Please cover a taller and a smaller font as well: the measured size with and without a shadow, a height change on an existing label in both directions, the repaint it causes, and the fill and text of the next painting. Existing cases keep their expectations.

AssignFont is the helper through which these tests give a label its font, and it calls SetHeight with kFontHeight every time. Its only parameter besides the label is the colour. So a test that goes through it can vary what colour the text has, but not how tall it is. The expected cell is a separate literal, kCell = 20, and the comment above it admits that the two constants have to be changed together by hand.

The consequence shows in the size cases. SizeCase carries a caption, a style, a depth and the expected width and height, and the test body assigns the one font to all of them. The height expectations are therefore 20 plus or minus a depth, or the results of clamping at zero and at the largest coordinate. A label that took 20 as a constant instead of asking the measurer would pass each of those cases.

Height matters because it is the one font property here that decides the label's vertical size. The fake measurer gives eight pixels per byte of text whatever the font is, so the width says nothing about the font at all. Its cell is the pixel height plus a quarter, which for -16 is 16 + 4 = 20. To see whether the label really follows its font, I have to vary the height and look at the cell.

I start with the constants. CellOf expresses the fake measurer's rule for negative heights, and kCell becomes CellOf(kFontHeight), which is still 20, so expectations written with kCell keep their value. That also removes the need to keep two literals in step. I pick -32 and -8 as the other heights: both are divisible by four, so the quarter is exact, and they give cells of 40 and 10, one on each side of 20.

FakeTextMeasurer::CellHeight already computes this value, and I could have used it for the expectations. It takes a TFont, though, and a font object cannot be part of a constexpr constant. It would also make the expected cell come from the same function that probably feeds the label. A one-line rule of the test's own is more independent, and in the size cases and the resize test I write 40 and 10 as plain numbers, so even CellOf is not trusted there.

AssignFont gets the height as a third parameter that defaults to kFontHeight, so calls that pass only a label, or a label and a colour, build the same font as today. SizeCase gets a trailing font_height with the same default. Being last and having an initializer, it leaves the present entries valid as they stand, and I append the new ones so that the present cases keep their index. PrintTo names the height too, because two cases can now differ in nothing else.

Take the caption Menu in style tsShadow with depth 4. At present it is measured only at height -16, which gives 4 * 8 + 4 = 36 wide and 20 + 4 = 24 high. With height -32 the width stays 36 and the height becomes 40 + 4 = 44; with -8 it is 10 + 4 = 14. A label stuck on a 20-pixel cell would still answer 24 in both new cases and fail them.

The plain style belongs in the list as well, since it shows the cell without any depth in it: 32 by 40 and 32 by 10. An empty caption at -32 should be one space of the taller font, 8 by 40. Depth -2 on the small font gives 30 by 8. I leave out a depth that would push only the height of the small font below zero, because the existing clamping case drives both dimensions to zero together and does not settle what happens when just one of them runs out.

Those cases each measure a label once, with its final font. A height change on a label that already has a size is a different situation, so I add a test that goes from 20 to 40 and then down to 10. The first step uses AssignFont with the same name and colour, so only the height differs. The second calls SetHeight on the label's own font, which is the other way to change it, and it catches a size that can grow but not shrink.

A new height also has to repaint the label. The effect cases already have a Font entry, but its two lambdas set the colour and the style. I add a FontHeight entry beside it: the first lambda sets the height the font already has, the second sets -32. Reading the height from the font avoids repeating the default. TFont documents OnChange as called after every change, so setting the same height should stay silent; the neighbouring Font entry expects the same of a colour.

The last gap is painting without a measurement in between. Measured calls UpdateBounds itself, so it cannot show that painting does so. The form is documented to update its controls' bounds before it paints, and the new painting test relies on that: it assigns a font and goes straight to PaintAll. For a shadowed label of depth 4 it expects one fill of 36 by 44 at height -32, and one of 36 by 14 at height -8.

The same test looks at the text. There should be two passes, the shadow at 34, 44 and the text at 30, 40, both with the assigned font height. This pins down that the depth is a number of pixels and does not scale with the font. Using one label for both heights also means the second round starts from a label that has already been painted larger, so a stale rectangle would be noticed. No production code has to change for any of this.

@@ -16,18 +16,23 @@
 
 using testing::CanvasOp;
 
-// The fake measurer gives 8 pixels per byte; this height gives a 20-pixel cell.
+// The fake measurer gives 8 pixels per byte whatever the font, and a cell of the font's pixel
+// height plus a quarter. This is its rule for the negative heights used here.
+constexpr int CellOf(int font_height) { return -font_height + -font_height / 4; }
+
+// The height a test gets unless it asks for another, with a 20-pixel cell.
 constexpr int kFontHeight = -16;
-// Follows from kFontHeight by the fake measurer's rule, 16 + 16 / 4, so the two constants have to
-// change together.
-constexpr int kCell = 20;
+constexpr int kCell = CellOf(kFontHeight);
+// One font on each side of it, with cells of 40 and 10 pixels.
+constexpr int kTallFontHeight = -32;
+constexpr int kSmallFontHeight = -8;
 
 // Builds the font apart and hands it over in one Assign. A changed font also makes the label
 // measure itself again, which tests use to bring an earlier style or depth into its size.
-void AssignFont(TRzLabel& label, TColor color = clBlack) {
+void AssignFont(TRzLabel& label, TColor color = clBlack, int height = kFontHeight) {
   TFont font;
   font.SetName("Kai");
-  font.SetHeight(kFontHeight);
+  font.SetHeight(height);
   font.SetColor(color);
   label.Font().Assign(font);
 }
@@ -75,12 +80,14 @@
   int depth;
   int width;
   int height;
+  int font_height = kFontHeight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SizeCase.
 void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << testing::Quoted(c.caption) << " in style " << c.style << " depth " << c.depth;
+  *os << testing::Quoted(c.caption) << " in style " << c.style << " depth " << c.depth
+      << " font height " << c.font_height;
 }
 
 class MeasuredSize : public LabelFixture, public ::testing::WithParamInterface<SizeCase> {};
@@ -93,7 +100,7 @@
   label.SetTextStyle(c.style);
   label.SetShadowDepth(c.depth);
   label.SetCaption(c.caption);
-  AssignFont(label);
+  AssignFont(label, clBlack, c.font_height);
   EXPECT_EQ(Measured(label), Bounds(30, 40, c.width, c.height));
 }
 
@@ -119,7 +126,27 @@
                       // Depths beyond the text leave nothing, never a negative size;
                       // huge ones stop where coordinates end.
                       SizeCase{"Menu", tsShadow, -100, 0, 0},
-                      SizeCase{"Menu", tsShadow, INT_MAX, INT_MAX - 30, INT_MAX - 40}));
+                      SizeCase{"Menu", tsShadow, INT_MAX, INT_MAX - 30, INT_MAX - 40},
+                      // Other fonts change the cell only; the depth adds the same pixels
+                      // to each, and an empty caption is a space of the font in use.
+                      SizeCase{"Menu", tsNormal, 4, 32, 40, kTallFontHeight},
+                      SizeCase{"Menu", tsShadow, 4, 36, 44, kTallFontHeight},
+                      SizeCase{"", tsNormal, 4, 8, 40, kTallFontHeight},
+                      SizeCase{"Menu", tsNormal, 4, 32, 10, kSmallFontHeight},
+                      SizeCase{"Menu", tsShadow, 4, 36, 14, kSmallFontHeight},
+                      SizeCase{"Menu", tsShadow, -2, 30, 8, kSmallFontHeight}));
+
+TEST_F(LabelFixture, FontHeightAloneResizesTheLabelBothWays) {
+  TRzLabel& label = Place<TRzLabel>("Menu", 30, 40);
+  AssignFont(label);
+  EXPECT_EQ(Measured(label), Bounds(30, 40, 32, kCell));
+  // Only the height differs from the first font, so the new size can come from nothing else.
+  AssignFont(label, clBlack, kTallFontHeight);
+  EXPECT_EQ(Measured(label), Bounds(30, 40, 32, 40));
+  // Set on the label's own font this time; a size that could only grow would stay at 40.
+  label.Font().SetHeight(kSmallFontHeight);
+  EXPECT_EQ(Measured(label), Bounds(30, 40, 32, 10));
+}
 
 TEST_F(LabelFixture, StyleAndDepthTakeEffectOnSizeAtTheNextFontOrCaptionChange) {
   TRzLabel& label = Place<TRzLabel>("Menu", 30, 40);
@@ -227,6 +254,8 @@
                    [](auto& l) { l.SetColor(clWhite); }},
         EffectCase{"Font", [](auto& l) { l.Font().SetColor(clHighlight); },
                    [](auto& l) { l.Font().SetStyle(fsBold); }},
+        EffectCase{"FontHeight", [](auto& l) { l.Font().SetHeight(l.Font().Height()); },
+                   [](auto& l) { l.Font().SetHeight(kTallFontHeight); }},
         EffectCase{"Visited", [](auto& l) { l.SetVisited(false); },
                    [](auto& l) { l.SetVisited(true); }},
         EffectCase{"VisitedColor", [](auto& l) { l.SetVisitedColor(clPurple); },
@@ -356,6 +385,33 @@
             1);  // the form's background only
 }
 
+// Nothing asks for the new size before the painting, so the painting has to bring it in: the fill
+// and the text follow the font, while the shadow stays at its depth in pixels.
+TEST_F(LabelFixture, PaintingFollowsANewFontHeight) {
+  TRzLabel& label = Place<TRzLabel>("Menu", 30, 40);
+  label.SetTextStyle(tsShadow);
+  label.SetShadowDepth(4);
+  for (int font_height : {kTallFontHeight, kSmallFontHeight}) {
+    SCOPED_TRACE(font_height);
+    AssignFont(label, clBlack, font_height);
+    testing::RecordingCanvas canvas = testing::PaintAll(Window());
+    const TRect area = Bounds(30, 40, 36, CellOf(font_height) + 4);
+    EXPECT_EQ(std::count_if(canvas.ops.begin(), canvas.ops.end(),
+                            [&](const CanvasOp& op) {
+                              return op.kind == "FillRect" && op.rect == area;
+                            }),
+              1);
+    std::vector<CanvasOp> drawn = canvas.Labels();
+    ASSERT_EQ(drawn.size(), 2u);  // the shadow, then the text
+    EXPECT_EQ(drawn[0].rect.left, 34);
+    EXPECT_EQ(drawn[0].rect.top, 44);
+    EXPECT_EQ(drawn[0].font_height, font_height);
+    EXPECT_EQ(drawn[1].rect.left, 30);
+    EXPECT_EQ(drawn[1].rect.top, 40);
+    EXPECT_EQ(drawn[1].font_height, font_height);
+  }
+}
+
 // Such captions are measured as one space, so the label has a size, but no pass may be drawn, not
 // even the shadow.
 TEST_F(LabelFixture, CaptionsWithoutGlyphsDrawNothing) {
